computeWideHash gives the same value for two subtrees that hold the same nodes in the same order but nested differently, so a node moved out of its parent can pass for no change. Make nesting count in the wide hash; computeHash values must stay as they are.

computeWideHash passes recursive as true to saveHashData, which writes a node's class name and fields and then goes through its children depth first. Nothing in that sequence says how many children a node has or where they end. The generator therefore receives a flat run of nodes, and the nesting is lost. WCmlCS keeps this hash for a sentence in order to tell whether the sentence has changed, so a collision there hides a real change of structure.

Take three nodes P, Q and R. In one tree P has the children Q and R; in the other P has the single child Q, and R is a child of Q. Today both trees feed P, Q, R and get the same wide value. If each node is followed by its child count, the first tree feeds P 2 Q 0 R 0 and the second feeds P 1 Q 1 R 0. In a depth-first order with counts, the sequence of nodes and counts determines the shape, so these two trees no longer feed the same input.

The shortest fix would be to write the count inside the recursive branch of saveHashData, but computeHash goes through the same function. Its 32-bit values are used to find a chosen reading again, and some of them are probably compared with values worked out earlier, so I leave that path alone. The wide value is only meaningful while the program runs and is kept nowhere else, which makes it safe to change. So computeWideHash does its own walk with a list of pending nodes, calling saveHashData with recursive false for each. Children go onto the list in reverse, because takeLast then returns them in their original order.

A node without children now adds a 0, so its wide value changes too, but equal trees still feed equal input. A test should check that the two shapes above differ, that a copy of a tree has the same wide hash as its source, and that swapping two different children still changes the value. It should also pin a recursive computeHash value, to show that this one does not move.

@@ -236,6 +236,8 @@
     const char *name = className();
     generator.addBytes(name, int(std::strlen(name)));
     saveHashData(generator, ignorePreferred, exactText);
+    // Nothing here marks where a node's children end. The values of computeHash rest on these
+    // bytes, so they stay as they are; computeWideHash walks the tree itself to tell the nesting.
     if (recursive) {
         WCmlNodeListConstReference children;
         getChildNodes(children);
@@ -252,10 +254,22 @@
     return generator.value();
 }
 
+// Each node is followed by the number of its children. Without it, a node with the children Q and
+// R would feed the same bytes as one whose only child Q holds R.
 quint64 WCmlNode::computeWideHash(bool ignorePreferred, bool exactText) const
 {
     WHashGenerator generator = WHashGenerator::wide();
-    saveHashData(generator, ignorePreferred, true, exactText);
+    QList<const WCmlNode *> pending { this };
+    while (!pending.isEmpty()) {
+        const WCmlNode *node = pending.takeLast();
+        node->saveHashData(generator, ignorePreferred, false, exactText);
+        WCmlNodeListConstReference children;
+        node->getChildNodes(children);
+        generator.addInt(int(children.size()));
+        // Last child first, so that the first one is taken next.
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
+    }
     return generator.wideValue();
 }
 
